skyview clears each frame to magenta so that a gap in a world's box shows, but someone has to spot it by eye. The run ends with exit status 0 even when a saved picture has a hole in it, and a gap behind the grey ring is hidden. We want the tool to find the places where plain magenta background shows in the pictures it takes, including those behind the ring. It should say on stderr where the largest gaps are and exit with status 1. The pictures and the stdout lines should stay as they are.

The tool already sets a trap for bad geometry and then never looks into it. The frame function clears to (1, 0, 1, 1), and its comment says that magenta shows through any gap in the box. After that the picture goes straight to save, and shoot returns true as soon as the picture is written. Nothing compares a pixel with the clear colour, so the exit status only says whether the files were written.

That makes the viewer weak for the job its clear colour suggests. A seam between two faces may be one pixel wide in a 640 by 480 picture, and a full run writes many pictures. A person has to open each one and look closely. A script that runs the tool learns nothing about the box at all.

There is a second hole in the present arrangement. The frame function calls drawRing directly after worlds.draw, so by the time save reads the back buffer the ring covers the middle of the picture. A gap behind the ring leaves no magenta to find, for a person or for a check that works on the saved picture.

For this reason I search between the two drawing calls, not in save. The frame function becomes drawWorld, which sets the camera and draws the world only, and run calls drawRing itself. On the last frame run searches the back buffer first and draws the ring afterwards. The saved picture still shows the ring, and the drawing order within a frame is the same as today.

Drawing the world a second time without the ring, only for the check, would be the other obvious way. I avoid it because the comment on run says that the smoke is moved per frame, so an extra draw could change the smoke that the next pictures show. One draw per frame keeps the check free of side effects on the scene.

The search must compare with exactly the colour that was used for clearing, so both uses take it from one constant, BACKGROUND, with the bytes 255, 0 and 255. Dividing those bytes by 255.0f gives 1, 0 and 1, which are the values glClearColor receives now. I want an exact match and no tolerance, because a tolerance could report a strongly pink part of a sky picture as a hole. The price is that background seen through blended smoke is no longer pure magenta and does not count; a sky picture that itself holds pure magenta would be reported, which is probably not a practical concern.

A plain pixel count would be too little to act on, and a single rectangle around all magenta pixels would mislead. With one hole at the left edge and one at the right, that rectangle would span the whole picture. I therefore collect joined pixels into separate gaps, each with its pixel count and its own rectangle. Pixels that touch only at a corner are joined too, because a slanted seam is rasterised in steps and would otherwise fall apart into single pixels.

The collection uses an explicit stack in a vector and no recursion. If a world draws nothing, all 307200 pixels form one gap, and a recursive fill could go that deep. Each pixel is cleared in the bare array when it is pushed, so it enters the stack at most once and the search ends after a bounded amount of work.

Row order needs care. glReadPixels delivers the bottom row first, while save writes the rows from HEIGHT - 1 down so that the picture comes out upright. The reported y has to match what someone sees in an image viewer, so findGaps converts the row with HEIGHT - 1 - y. The neighbour loops are clamped to the picture, so a gap on the left edge does not run over into the end of the row before it.

Take a world whose box leaves 40 background pixels side by side in the top row of the "below" view of valley, from x 300 to x 339. Today the run prints ./valley-below.png and, if every picture is saved, returns 0. With the check it prints the same line on stdout, and stderr gets "./valley-below: gap of 40 pixels, x 300 to 339, y 0 to 0". The exit status is then 1. Three background pixels at (100, 200), (101, 201) and (102, 202) give one gap of 3 pixels, x 100 to 102 and y 200 to 202.

A bad seam can break into a great many small pieces, and a line for each would bury the useful ones. The gaps are sorted by size, the report lists at most five per picture, and one further line gives the number of the rest. The report goes to stderr, so whatever reads the picture names from stdout keeps getting the same lines. A picture with gaps is still saved and named, since it is exactly the one someone will want to open.

The frame rate needs one precaution. run computes it from tget at the end of the last frame, and reading back and searching a whole picture would count against that time. I take the rate before the search starts, so the printed value does not carry the cost of the check. The last ring then falls outside the measured time, but that is one object in one frame. The frames drawn into a single pixel are not searched at all.

The rest follows from this. save and findGaps need the same glFinish, glReadBuffer and glReadPixels sequence, so it moves into one helper, readPicture. run hands the gaps back through a reference parameter, because its return value is already the frame rate, and main passes them on to shoot for both the ordinary pictures and the four later smoke pictures. Since shoot now returns false for a picture with gaps, the existing ok logic carries the result to the exit status unchanged. The usage comment has to mention the new failure.

A check of this should pin down four things. A world with a closed box gives no stderr output and status 0. A box with one face left out gives a report whose rectangle matches the magenta area in the saved picture, counted from the upper left. A hole that lies wholly behind the ring is reported although the saved picture shows no magenta. Two holes that do not touch give two lines, with the larger one first.

@@ -5,12 +5,15 @@
 // Usage: skyview [OUTPUT_DIR [FPS [WORLD]]]
 //   writes OUTPUT_DIR/<world>-<view>.png (defaults ".", 60 frames a second, every world;
 //   WORLD is an index 0 to 3 to show one only)
+// Where the background shows through a world's box, in front of the ring or behind it, the
+// largest gaps are told on stderr and the exit status is 1; the pictures are saved anyway.
 // Run from the build directory (where data/ is), under Xvfb if there is no display.
 #include "worlds.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 const int WIDTH = 640, HEIGHT = 480;  // the game's window
+const unsigned char BACKGROUND[3] = {255, 0, 255};  // magenta: shows through any gap in the box
+const size_t MAX_REPORTED = 5;                      // gaps described per picture
 const char* const FILE_NAMES[4] = {"default", "team", "livingRoom", "valley"};
 
 // The game's camera: distance 5.5 to 12 (7.5 at start), tRotY 45 to 180 degrees (115 at
@@ -60,23 +65,75 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// One game frame: camera, world (with 2D texturing on, as the game view calls it), board.
-void frame(Worlds& worlds, const View& v) {
-    glClearColor(1, 0, 1, 1);  // magenta shows through any gap in the box
+// A game frame up to the board: camera, world (with 2D texturing on, as the game view calls
+// it). The ring is drawn after it, once the gaps it would hide have been looked for.
+void drawWorld(Worlds& worlds, const View& v) {
+    glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     placeCamera(v);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     worlds.draw(GL_RENDER);
-    drawRing();
-}
-
-bool save(const std::string& name) {
+}
+
+// The back buffer as RGB bytes, the bottom row first.
+std::vector<unsigned char> readPicture() {
     std::vector<unsigned char> px(size_t(WIDTH) * HEIGHT * 3);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Joined pixels of bare background: their number and the rectangle around them, counted
+// from the upper left of the picture, both ends included.
+struct Gap {
+    int pixels, left, top, right, bottom;
+};
+
+// The gaps in what the back buffer shows, largest first. Pixels that touch at a corner are
+// joined too, since a slanted seam is drawn in steps.
+std::vector<Gap> findGaps() {
+    const std::vector<unsigned char> px = readPicture();
+    std::vector<char> bare(size_t(WIDTH) * HEIGHT);
+    for (size_t i = 0; i < bare.size(); ++i)
+        bare[i] = std::equal(BACKGROUND, BACKGROUND + 3, &px[i * 3]);
+
+    std::vector<Gap> gaps;
+    std::vector<int> todo;
+    for (int first = 0; first < WIDTH * HEIGHT; ++first) {
+        if (!bare[first]) continue;
+        Gap gap = {0, WIDTH, HEIGHT, -1, -1};
+        bare[first] = 0;
+        todo.push_back(first);
+        while (!todo.empty()) {
+            const int x = todo.back() % WIDTH, y = todo.back() / WIDTH;
+            const int row = HEIGHT - 1 - y;
+            todo.pop_back();
+            ++gap.pixels;
+            gap.left = std::min(gap.left, x);
+            gap.right = std::max(gap.right, x);
+            gap.top = std::min(gap.top, row);
+            gap.bottom = std::max(gap.bottom, row);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, HEIGHT - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, WIDTH - 1); ++nx) {
+                    const int next = ny * WIDTH + nx;
+                    if (!bare[next]) continue;
+                    bare[next] = 0;
+                    todo.push_back(next);
+                }
+            }
+        }
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+    return gaps;
+}
+
+bool save(const std::string& name) {
+    const std::vector<unsigned char> px = readPicture();
     const std::string ppm = name + ".ppm";
     FILE* f = std::fopen(ppm.c_str(), "wb");
     if (f == nullptr) return false;
@@ -91,8 +148,9 @@
 // (aged on the wall clock, moved per frame) looks as it does at that frame rate. Only the
 // last frame is drawn at full size, into the back buffer for the screenshot; the others go
 // to a single pixel, which moves the smoke just the same, so a software renderer keeps up
-// with rates a graphics card would reach. Returns the frame rate reached.
-double run(Worlds& worlds, const View& v, double fps, double seconds) {
+// with rates a graphics card would reach. Returns the frame rate reached, and in gaps those
+// of the last frame's world, the ones behind the ring included.
+double run(Worlds& worlds, const View& v, double fps, double seconds, std::vector<Gap>& gaps) {
     const double start = tget();
     glViewport(0, 0, 1, 1);
     for (int n = 0;; ++n) {
@@ -102,15 +160,36 @@
         const bool last = tget() + 1 / fps - start > seconds;
         if (last) glViewport(0, 0, WIDTH, HEIGHT);
         worlds.animate(float(2.0 / fps));
-        frame(worlds, v);
-        if (last) return (n + 1) / (tget() - start);
-    }
-}
-
-bool shoot(const std::string& name) {
-    if (!save(name)) return false;
-    std::printf("%s.png\n", name.c_str());
-    return true;
+        drawWorld(worlds, v);
+        if (!last) {
+            drawRing();
+            continue;
+        }
+        const double reached = (n + 1) / (tget() - start);  // without the time of the search
+        gaps = findGaps();
+        drawRing();
+        return reached;
+    }
+}
+
+// Tells on stderr where the largest gaps of a picture are, and how many more there are.
+void report(const std::string& name, const std::vector<Gap>& gaps) {
+    const size_t shown = gaps.size() < MAX_REPORTED ? gaps.size() : MAX_REPORTED;
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap& g = gaps[i];
+        std::fprintf(stderr, "%s: gap of %d pixels, x %d to %d, y %d to %d\n", name.c_str(),
+                     g.pixels, g.left, g.right, g.top, g.bottom);
+    }
+    if (gaps.size() > shown)
+        std::fprintf(stderr, "%s: %d more gaps\n", name.c_str(), int(gaps.size() - shown));
+}
+
+// Saves the picture and reports its gaps. False if it could not be saved or has any.
+bool shoot(const std::string& name, const std::vector<Gap>& gaps) {
+    const bool saved = save(name);
+    if (saved) std::printf("%s.png\n", name.c_str());
+    report(name, gaps);
+    return saved && gaps.empty();
 }
 
 }  // namespace
@@ -147,15 +226,16 @@
         const bool smoke = w == 2;
         for (const View& v : VIEWS) {
             // Long enough for the fires to fill their pools and recycle a few times.
-            const double reached = run(worlds, v, fps, smoke ? 2.0 : 0.05);
+            std::vector<Gap> gaps;
+            const double reached = run(worlds, v, fps, smoke ? 2.0 : 0.05, gaps);
             const std::string name = out + "/" + FILE_NAMES[w] + "-" + v.name;
-            ok = shoot(name) && ok;
+            ok = shoot(name, gaps) && ok;
             if (!smoke || &v != &VIEWS[0]) continue;
             std::printf("frame rate %.1f\n", reached);
             // The smoke moving on, a tenth of a second apart.
             for (int k = 1; k <= 4; ++k) {
-                run(worlds, v, fps, 0.1);
-                ok = shoot(name + "-" + std::to_string(k)) && ok;
+                run(worlds, v, fps, 0.1, gaps);
+                ok = shoot(name + "-" + std::to_string(k), gaps) && ok;
             }
         }
     }
